The storm cloud gives no sign that its active time is about to end. It steers calmly until the last step and then simply starts to leave, so the player cannot judge whether it is worth steering to one more group of monsters.

Give the cloud a visible end warning: its car should shake, growing stronger and faster towards the end. A short-lived cloud should still be calm for most of its stay. The warning must not affect the cloud's position or its strikes, must freeze whenever the active time does, and must leave the car centred for departure.

The cloud goes from arrival to a steered active phase and then to departure, and the active phase is measured by m_fActiveTime. Each active step subtracts dt from it, and while the result is above zero the step steers, moves m_vPostion towards the target and writes that position to the transform. A step with eight seconds left and a step with a tenth of a second left look the same. The first thing a player can notice is Leave, and by then the cloud no longer steers.

The need therefore comes from information that the step already holds and never shows. The time left is known on every active step, so no new clock or state is required. What is missing is a visible reaction to a small value of m_fActiveTime.

The natural part to move is _Car. SetUp already puts it at local position zero, so this component already treats the local position of the car as its own to set. I know the cloud keeps _Car as a handle to a separate game object, probably a child that carries the visible body. Offsetting it locally moves the picture and leaves the cloud itself where it is.

The alternative would be to shake the cloud's own transform or m_vPostion. I reject that because m_vPostion is both the value that Follow eases from and the centre of the monster search. A shake there would feed back into the steering and could push a monster at the edge of the radius in or out of reach. A warning should change what the player sees and not which monsters get struck.

I also considered blinking the rain or the bolt. Both already carry a meaning: the rain shows that monsters are under the cloud, and the bolt marks a strike. Using either as an end signal would make it ambiguous. The car has no such second meaning during the active phase.

The warning lasts two seconds at most, and never more than a quarter of _ActiveTime. The second limit matters for clouds configured with a short stay, because a fixed two seconds would make a two-second cloud shake from beginning to end. With the default _ActiveTime of 10 the quarter is 2.5, so the two-second limit applies. With an _ActiveTime of 4 the quarter is 1, so the warning takes the last second.

The width of the swing grows linearly from zero to 0.08 along x and 0.04 along z. It has to start at zero so that the car does not jump when the warning begins. The rate rises from two to six swings per second. For that the swing count must be the average rate so far multiplied by the time spent; multiplying the current rate by the time spent would overstate the count and make the shake faster than intended. The z part runs at twice the x frequency, so the car traces a small figure of eight instead of sliding along one line.

Take _ActiveTime 10 with 0.5 seconds left. Today the car sits at local zero, exactly as it did at the start. With the warning, 1.5 of the 2 seconds are spent, which is a share of 0.75. The rate has reached 5 and averages 3.5, so 5.25 swings are done. The sine of a quarter turn is 1, so x is 0.08 times 0.75, which is 0.06, and z is zero up to rounding. With 2.5 seconds left the car is not touched at all.

Take _ActiveTime 4 with 0.25 seconds left. The warning time is 1 and the share is again 0.75, but only 2.625 swings are done. That gives x of about -0.042 and z of 0.03. With 1.5 seconds left this cloud is still calm, so three quarters of its stay are undisturbed.

The offset depends only on the time left and the warning length, which settles the pause question. Outside normal play LogicUpdate does not call ActiveStep, so m_fActiveTime stands still and the car keeps its last offset. When play resumes, the shake continues from the same point. If the shake ran on frame time it would need its own timer and would drift away from the moment it is supposed to announce.

I want the shake to be a plain sine and not random. The strikes choose their monster with engine::Random, and I know the particle systems draw from the same global generator. Extra draws during the warning would change which monsters a given seed strikes. A computed curve is also much easier to test.

Departure needs care, because the last active step usually leaves the car off centre. Leave therefore centres it before it plays the leaving clip, so the clip does not begin on top of a leftover offset. Stop uses the same path, so a cloud dismissed in the middle of its warning is covered too. A cloud that is hidden and shown again goes through SetUp, which centres the car as it does now.

Some inputs need no special handling. If _Car is unset, the helper that places the car does nothing, and the cloud runs without a warning. With a zero or negative _ActiveTime the warning time is not positive. Since the check runs only while m_fActiveTime is above zero, the offset is never computed and there is no division by zero. I only write the car's position inside the warning, so the calm phase leaves it alone as before. One thing still has to be checked in the prefab: if the rain or the bolt hangs below the car, it will shake along with it.

Tests should step a cloud with a _Car and check that its local position is exactly zero before the warning, and close to 0.06 on x with 0.5 of 10 seconds left. They should check that the cloud's own position matches that of an identical cloud without a _Car throughout. They should also leave normal play during the warning and expect an unchanged offset, and call Stop during the warning and expect zero. The values need a small tolerance, since the time left is accumulated from many steps.

The comments have to follow. The opening comment assigns logic time to steering and the active time and frame time to everything else, which would become wrong, and the one above InNormalPlay lists what stands still outside normal play. Both should mention the warning. The tuning values can live as constants beside InNormalPlay, since they describe one effect of this component and nothing else needs them.

@@ -3,10 +3,15 @@
  * LogicManager::EventLogicUpdate. SetUp fixes the start point and resets the timers; LogicUpdate
  * then runs the current state, going from FlyIn to ActiveStep and, once the active time is spent,
  * to Leave. TiltSteering supplies the target that m_vPostion eases towards, and that position also
- * centres the monster search in Lightning. Two clocks run side by side: logic time drives steering
- * and the active time, frame time the rest. The object is destroyed in EvEndAnimation.
+ * centres the monster search in Lightning. Two clocks run side by side: logic time drives steering,
+ * the active time and the end warning, frame time the rest. The end warning shakes _Car alone during
+ * the last part of the active time; m_vPostion and the cloud's own transform take no part in it.
+ * The object is destroyed in EvEndAnimation.
  */
 #include "powerups/StormCloud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentType.h"
@@ -24,8 +29,55 @@
 
 namespace {
 
+// The end warning: in the last part of the active time the car swings about its place, wider and
+// faster until the cloud leaves. Times are logic seconds, lengths are in the space of the car's
+// parent.
+constexpr float kWarnTime = 2.0f;
+// At most this share of the active time is warning, so a short-lived cloud is still calm for most
+// of its stay.
+constexpr float kWarnShare = 0.25f;
+// How far the car swings to either side at the very end, along the two axes of the ground.
+constexpr float kWarnSwingX = 0.08f;
+constexpr float kWarnSwingZ = 0.04f;
+// Swings per second along x when the warning starts and when it ends.
+constexpr float kWarnRateStart = 2.0f;
+constexpr float kWarnRateEnd = 6.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How long before its end a cloud with this active time starts to warn: 2 seconds for an active
+// time of 10, 1 second for one of 4.
+float WarningTime(float activeTime) {
+    return std::min(kWarnTime, activeTime * kWarnShare);
+}
+
+// The swings made in the first `spent` seconds of the warning.
+float SwingsDone(float spent, float warnTime) {
+    const float rateNow = kWarnRateStart + (kWarnRateEnd - kWarnRateStart) * (spent / warnTime);
+    // The rate rises evenly, so the count is the average rate so far times the time spent.
+    return 0.5f * (kWarnRateStart + rateNow) * spent;
+}
+
+// The car's offset with `timeLeft` seconds to go, for 0 < timeLeft < warnTime. It follows from the
+// time left alone, so it holds still whenever the active time does. It takes no draw from
+// engine::Random, which would change the monsters that one seed strikes.
+engine::Vector3 WarningOffset(float timeLeft, float warnTime) {
+    const float spent = warnTime - timeLeft;
+    // Grows from 0, so the car does not jump when the warning starts.
+    const float share = spent / warnTime;
+    const float phase = kTwoPi * SwingsDone(spent, warnTime);
+    // Twice the frequency along z makes the path a flat figure of eight. With 0.5 of 2 seconds
+    // left, share is 0.75 and 5.25 swings are done, so the car is at x = 0.06, z = 0.
+    return engine::Vector3(kWarnSwingX * share * std::sin(phase), 0.0f,
+                           kWarnSwingZ * share * std::sin(2.0f * phase));
+}
+
+// Puts the car at an offset from its place; a cloud without a car has nothing to move.
+void PlaceCar(engine::GameObject* car, const engine::Vector3& offset) {
+    if (car) car->transform()->SetLocalPosition(offset);
+}
+
 // A missing Level counts as normal play, so the cloud also works in a world without a stage. In
-// any other stage state the active time, steering and strikes stand still.
+// any other stage state the active time, steering, strikes and the end warning stand still.
 bool InNormalPlay() {
     const Level* level = Level::instance.Get();
     return !level || level->StageState() == Level::MODE_NORMAL;
@@ -66,7 +118,8 @@
         anim->Stop();
         anim->Rewind();
     }
-    if (engine::GameObject* car = _Car.Get()) car->transform()->SetLocalPosition(engine::Vector3::Zero());
+    // A cloud hidden during its end warning may have left the car off its place.
+    PlaceCar(_Car.Get(), engine::Vector3::Zero());
     if (engine::GameObject* bolt = _Bolt.Get()) bolt->SetActive(false);
     m_Steering.SetUp();
     m_eState = SHOWING;
@@ -120,6 +173,7 @@
     switch (m_eState) {
     case SHOWING: FlyIn(frameDt); break;
     case ACTIVE:
+        // Outside normal play a shaking car keeps its last offset and goes on from there later.
         if (InNormalPlay()) ActiveStep(LogicManager::deltaTime(), frameDt);
         break;
     case HIDING: {
@@ -153,6 +207,10 @@
 void StormCloud::ActiveStep(float dt, float frameDt) {
     m_fActiveTime -= dt;
     if (m_fActiveTime > 0.0f) {
+        // Only the car shakes. The cloud's position stays out of it, because steering eases from
+        // that position and the monster search is centred on it.
+        const float warnTime = WarningTime(_ActiveTime);
+        if (m_fActiveTime < warnTime) PlaceCar(_Car.Get(), WarningOffset(m_fActiveTime, warnTime));
         m_Steering.Steer(_AccelerometrSpeed, dt);
         m_vPostion = m_Steering.Follow(m_vPostion, kHeight);
         transform()->SetPosition(m_vPostion);
@@ -211,6 +269,8 @@
     m_eState = HIDING;
     m_fLeaveTimer = 0.0f;
     if (engine::ParticleSystem* rain = _FxStorm.Get()) rain->SetEmissionEnabled(false);
+    // Centred before the clip starts, so that no offset of the end warning is left under it.
+    PlaceCar(_Car.Get(), engine::Vector3::Zero());
     if (engine::Animation* anim = m_COAnimation.Get()) anim->Play();
 }
 
